In the tile tests, dropping a display's newest frame also resets that display's frame numbering. The oversized and short-row frames in the unusable-frame test therefore arrive as number 1 while the tile holds frame 2. They would be skipped just the same by a tile that merely ignores older numbers, so the test doesn't show that their shape is what rejects them. Give every unusable frame a number newer than the tile's, and check that the tile's frame, pixels and upload counts survive. Numbering that starts over belongs to a restarted capture, so cover that separately.

The `Frames` helper plays the capture registry: `set` stores a frame for a display under the previous number plus one. The previous number lives only inside the `newest` entry, as the first half of the pair. Erasing that entry therefore loses the count too, and the next `set` starts from a default pair whose number is 0 and hands out number 1.

The unusable-frame loop does exactly this. At the end of each pass it calls `frames.newest.erase(4)`, because it wants the last outside reference gone before it checks that the weak pointer has expired. The reset of the numbering is a side effect that nothing in the loop mentions.

With values, the tile has taken two frames when the loop starts, and `frame_number` is 2. The zero-width frame is set as number 3, as intended. After the erase, the frame beyond the largest texture is set as number 1, and after the next erase the frame with short rows is number 1 as well. Two of the three cases thus offer a number older than the one the tile holds.

`TileLayer::update` is declared to upload a placed tile's newest frame when its number changed, so today it probably does look at those two frames. The test cannot tell, though. If `update` ever took only larger numbers, both cases would return false before the size or the stride was examined, and every expectation in the loop would still hold. A check for shape should not be satisfiable by a rule about numbers.

The smallest remedy would be to write explicit numbers inside the loop, as the following step does with number 10. That fixes this one loop and leaves the helper ready to surprise the next test that drops a frame. I prefer to keep the count in the helper, in a `numbers` map of its own. `let_go` then drops the frame and keeps the count, while `restart` forgets both. A test says which of the two situations it means, and existing callers of `set` still get 1, 2, 3 and so on.

Under the new lines the three unusable frames are numbers 3, 4 and 5. I assert inside the loop that the number on offer is greater than `frame_number`, so the precondition is stated and cannot quietly break again. The assertion comes before `update`, since it describes the input and not the result.

The loop can also say more about what "let go" means. At present it checks the texture name and the frame number, but a texture can keep its name while its contents are overwritten. I compare `tiles.counts()` with a copy taken before the loop, check that `current` is still the second frame, and read the texture back as 32 by 16 pixels of grey 10. Once the source has dropped the frame, I also expect `update` to return false with nothing on offer, and only then check that the weak pointer has expired.

A usable frame after the three bad ones closes the sequence. It must be taken as number 6, land in the same texture because the size is unchanged, and leave the second frame in `previous`. This pins down that rejected frames do not take a place in the current and previous pair. The later step with number 10 still works, because 10 differs from 6 and it stores its entry in `newest` directly.

Numbers that go back to 1 are a real situation, just not this one. `TileLayer::restart` is declared for a capture that has started again and numbers its frames from the start: the tile takes its next frame whatever its number and keeps its texture and frames until then. Removing the accidental rewind from the loop is a good moment to give that contract a deliberate case, with the numbers chosen on purpose.

The sharpest input there is an equal number. The tile holds frame 1 of grey 200, and the restarted source offers frame 1 of grey 10. Without `restart`, `update` must return false, because the number has not changed. Restarting display 9, which has no tile, must not alter that. After `tiles.restart(4)` the texture and `current` are still the old ones, and the next `update` takes the frame, so the texture reads back as grey 10. The second half uses a lower number: the tile reaches 3, both sides restart, and number 1 is taken. I do not assert what a lower number does without `restart`, since that is the very ambiguity the loop should stay clear of.

Reading textures back in several places needs the expected bytes of a solid frame, with every fourth byte at 255. The test for partial uploads already builds such a vector by hand for grey 33. I put that in a small `solid_bytes` function beside `solid` and use it in all these places. Its result for 120 by 80 and grey 33 is the same vector, so that check compares exactly what it compares now.

The remaining risk is that the new expectations lean on behaviour beyond what the old ones exercised. Each one follows from what `TileLayer` and `Tile` declare: unusable frames are let go and skipped, the texture is made anew only when the size changes, and `previous` is the frame before the current one. `texture_bgra` needs a current context, which both tests establish with `make_current` before any tile work. The whole tile test suite still has to be run to confirm this on the software renderer.

@@ -20,17 +20,24 @@
 using quon_render::SurfacePoint;
 using quon_render::gl_fixture::Offscreen;
 using quon_render::gl_fixture::Picture;
+using quon_render::gl_fixture::texture_bgra;
 using quon_render::port::FrameRef;
 using quon_render::render::tiles::TileLayer;
 using quon_render::testing::PaintedScreen;
 using quon_render::testing::pattern_frame;
 
-// The newest frames the tiles see, set by the test.
+// The newest frames the tiles see, set by the test. Each display's frames are numbered from 1, as a capture does:
+// letting the newest one go keeps the count, only `restart` begins it again.
 struct Frames {
   std::map<std::uint32_t, std::pair<std::uint64_t, FrameRef>> newest;
-  void set(std::uint32_t display, FrameRef f) {
-    auto& n = newest[display];
-    n = {n.first + 1, std::move(f)};
+  std::map<std::uint32_t, std::uint64_t> numbers;  // the number of each display's last frame set
+  void set(std::uint32_t display, FrameRef f) { newest[display] = {++numbers[display], std::move(f)}; }
+  // No frame of the display until the next one is set.
+  void let_go(std::uint32_t display) { newest.erase(display); }
+  // The display's capture started again: no frame, and the next one set is number 1.
+  void restart(std::uint32_t display) {
+    newest.erase(display);
+    numbers.erase(display);
   }
   quon_render::render::tiles::FrameSource source() {
     return [this](std::uint32_t d) -> std::optional<std::pair<std::uint64_t, FrameRef>> {
@@ -61,6 +68,13 @@
   return pattern_frame(w, h, 0, [&](std::uint32_t, std::uint32_t) {
     return std::array<std::uint8_t, 4>{grey, grey, grey, 255};
   });
+}
+
+// The bytes of solid(w, h, grey) as texture_bgra reads them back.
+std::vector<std::uint8_t> solid_bytes(std::uint32_t w, std::uint32_t h, std::uint8_t grey) {
+  std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4, grey);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  return bytes;
 }
 
 // One frame drawn through one tile: place, update, draw (blended, or without blending over the clear), read back.
@@ -448,7 +462,8 @@
   EXPECT_EQ(t->previous, first);
   EXPECT_EQ(t->frame_number, 2u);
 
-  // Zero size, beyond the largest texture, rows shorter than the width: let go, the tile keeps its texture.
+  // Zero size, beyond the largest texture, rows shorter than the width: let go, the tile keeps its texture and the
+  // pixels in it. Each has a number newer than the tile's, so that only its shape can turn it away.
   const std::uint32_t too_wide = static_cast<std::uint32_t>(o->gpu().device()->max_texture_size()) + 1;
   const auto unusable = [&](int i) -> FrameRef {
     if (i == 0) return solid(0, 16, 1);
@@ -458,16 +473,30 @@
     short_rows->first.stride = 64;
     return FrameRef(short_rows, &short_rows->first);
   };
+  const FrameRef second = t->current;
+  const quon_render::render::tiles::UploadCounts taken = tiles.counts();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     FrameRef bad = unusable(i);
     const std::weak_ptr<const quon_render::port::Frame> w = bad;
     frames.set(4, std::move(bad));
+    ASSERT_GT(frames.newest[4].first, t->frame_number);
     EXPECT_FALSE(tiles.update(o->gpu(), o->pipe()));
     EXPECT_EQ(t->texture.get(), texture);
     EXPECT_EQ(t->frame_number, 2u);
-    frames.newest.erase(4);
-    EXPECT_TRUE(w.expired());  // the tile kept no reference to it
-  }
+    EXPECT_EQ(t->current, second);
+    EXPECT_EQ(tiles.counts(), taken);
+    EXPECT_EQ(texture_bgra(texture, 32, 16), solid_bytes(32, 16, 10));
+    frames.let_go(4);
+    EXPECT_FALSE(tiles.update(o->gpu(), o->pipe()));  // no frame any more
+    EXPECT_TRUE(w.expired());                         // the tile kept no reference to it
+  }
+  // A usable frame after them is taken under its own number, following the last one taken.
+  frames.set(4, solid(32, 16, 70));
+  EXPECT_TRUE(tiles.update(o->gpu(), o->pipe()));
+  EXPECT_EQ(t->texture.get(), texture);
+  EXPECT_EQ(t->previous, second);
+  EXPECT_EQ(t->frame_number, 6u);
   // A new size makes a new texture.
   frames.newest[4] = {10, solid(16, 16, 10)};
   EXPECT_TRUE(tiles.update(o->gpu(), o->pipe()));
@@ -476,6 +505,46 @@
 
   tiles.remove(4);
   EXPECT_TRUE(tiles.tiles().empty());
+}
+
+// A capture started again numbers its frames from 1: once told so, the tile takes the next frame whether its number
+// equals the one it holds or is lower, and keeps what it has until then.
+TEST(TileLayer, RestartTakesTheNextFrameWhateverItsNumber) {
+  auto o = Offscreen::make(64, 64);
+  ASSERT_TRUE(o.has_value());
+  Frames frames;
+  TileLayer tiles(frames.source());
+  o->gpu().make_current();
+  tiles.add(o->gpu(), 4);
+  ASSERT_TRUE(tiles.place(o->gpu(), 4, rect(0, 0, 64, 64)));
+  frames.set(4, solid(32, 16, 200));
+  ASSERT_TRUE(tiles.update(o->gpu(), o->pipe()));
+  const auto* t = tiles.find(4);
+  const GLuint texture = t->texture.get();
+  const FrameRef held = t->current;
+
+  frames.restart(4);
+  frames.set(4, solid(32, 16, 10));
+  tiles.restart(9);                                 // no such tile
+  EXPECT_FALSE(tiles.update(o->gpu(), o->pipe()));  // number 1 again: no new frame as far as the tile knows
+  tiles.restart(4);
+  EXPECT_EQ(t->texture.get(), texture);
+  EXPECT_EQ(t->current, held);
+  EXPECT_TRUE(tiles.update(o->gpu(), o->pipe()));
+  EXPECT_EQ(t->frame_number, 1u);
+  EXPECT_EQ(texture_bgra(t->texture.get(), 32, 16), solid_bytes(32, 16, 10));
+
+  // From number 3 back to 1.
+  frames.set(4, solid(32, 16, 20));
+  frames.set(4, solid(32, 16, 30));
+  ASSERT_TRUE(tiles.update(o->gpu(), o->pipe()));
+  ASSERT_EQ(t->frame_number, 3u);
+  frames.restart(4);
+  tiles.restart(4);
+  frames.set(4, solid(32, 16, 90));
+  EXPECT_TRUE(tiles.update(o->gpu(), o->pipe()));
+  EXPECT_EQ(t->frame_number, 1u);
+  EXPECT_EQ(texture_bgra(t->texture.get(), 32, 16), solid_bytes(32, 16, 90));
 }
 
 // A texture that holds an earlier frame of the same capture takes only what changed since, and ends up holding the
@@ -537,9 +606,7 @@
     ASSERT_TRUE(tiles.update(o->gpu(), o->pipe()));
     EXPECT_EQ(counts().bytes - before, std::uint64_t{w} * h * 4);
   }
-  std::vector<std::uint8_t> grey(std::size_t{w} * h * 4, 33);
-  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-  EXPECT_EQ(held(), grey);
+  EXPECT_EQ(held(), solid_bytes(w, h, 33));
 }
 
 }  // namespace
